The settings-file tests check only loosely what reading and writing leave on a file besides its bytes. A restore that needlessly rewrote a file already in the written form would pass, because its bytes stay equal. Refused writes, and a write in a read-only folder, are not checked for owner, group or mode. The access tests cover few modes, and they mostly ignore a refused chmod, so a broken setup looks like a program fault. Please make these tests pin access and untouched files precisely, with failures that read clearly. The program's behaviour must not change.

These tests guard two promises beside the file contents. A write keeps the owner, group and mode a file had, and a restore that finds its key writes nothing. Both are checked today, but unevenly, and some of the checks cannot fail in the situation they are meant for.

The clearest case is the read-back after the two processes have written. The test takes the bytes, makes 80 restore calls and compares the bytes again. By then the file has been through the writer, so it already has the byte order mark, CRLF line ends and an empty line after each section. If a restore wrote the file again, it would produce exactly the same bytes, and the comparison would still hold.

ReadingDoesNotWrite has a better input, `; hand-made\n[general]\nlogs = 1 \n`, because a rewrite would drop the comment and change the line ends. It therefore catches a rewrite of a hand-made file. It says nothing about a file in the written form, which is the form that settings files have after their first save.

The time of last writing closes that gap. I set it to a fixed moment in the past, 1000000000 seconds after the epoch, make the restore, and expect the same second afterwards. With today's checks, a needless rewrite of a file holding `Logs=0` compares equal and passes. With the new check, the time jumps to the present and the test fails.

An inode comparison is the obvious alternative, but it is weaker. The header says that a write goes to a temporary file that replaces the old one, except for another user's file, which is written in place. A write in place keeps the inode, and a freed inode number can be used again. The modification time moves in both cases. I also let the test do one real save and expect the time to have moved, so that the probe itself is shown to work.

The second weakness is how access is set up and read. Several tests call `::chmod` and drop its result, and others call `QFile::setPermissions` without looking at what it returns. Suppose the `chmod` to 0640 in WritesKeepTheFilePermissions were refused while the file stood at 0600. The test would then report 384 against 416, in decimal, and the blame would fall on `ini_value`. A setup call that checks its own result names the call, the file and the system's reason instead.

For reading, I want one value that holds owner, group and permission bits, with an equality and a printer. Three separate expectations on `st_uid`, `st_gid` and `st_mode` do the same job, but they are repeated wherever they are needed, and that is probably why some tests leave them out. A single value makes it cheap to take the access before the work and compare it afterwards, and the printer shows the mode in octal.

The setter has to change the owner first and the mode last, because `chown` may clear special bits of the mode. It works without root as long as the owner and group passed are the ones the file already has, since that is allowed to the file's owner. The helpers report with non-fatal expectations, because they are ordinary functions that return values. A refused setup still fails the test, although the checks after it go on running.

With that in place, the two tests about refused and restricted writes can say more. After the refused save and the refused restore, the file must keep its mode of 0444, its owner and group, and its old time of last writing. In the read-only folder, the file has mode 0666 and is written through the existing file, possibly by an unprivileged user. Its access must be the same afterwards, and today only its bytes and the folder listing are checked.

WritesKeepTheFilePermissions deserves to become a small matrix. At present the test user's own file is tried with one mode, 0600, and a foreign file with one mode, 0640, and both only through a save. I run 0600, 0640, 0644, 0660, 0664 and 0666 through a save of a stored key and then through a restore that adds a key. As root, the same modes are repeated for a file of user 47711 and group 47712. The exact bytes after both writes are compared as well, so a write that quietly did nothing cannot pass as one that kept the access.

For new files, the present table has folder modes 0700, 0750 and 0777, and each file is created by a restore. I add 0755 and 0770, which also let the group enter and so give 0660. I leave out odd modes such as 0710, because neither the existing expectations nor the comment settle them clearly enough. Each folder now gets one file created by a save and one by a restore, and a later save must leave the access alone. The owner is checked too, and the expected group is read from the folder, which as root has just been given 47712.

In the test with two users, the access is checked only once, after all three writes. A mode that went wrong on the first write and was put right by a later one would go unnoticed, and a failure would not say which write caused it. Checking after each write with a short label solves both. The expected values stay as they are: root, the shop group and 0660 for `settings.ini`, and anna, the shop group and 0660 for `personal.ini`.

The hexadecimal permission values go away along the way. `QFile::Permissions(0x6666)` has a digit for owner, user, group and others, while `chmod` takes 0666 directly, and the rest of these tests already think in octal. The resulting permission bits are the same: 0x5555 becomes 0555 and 0x7777 becomes 0777. The comment that explains the hexadecimal values has to change with them.

No existing expectation may become weaker. The old comparison of `QFileInfo` permissions is covered by the 0600 row of the matrix, and the read-back of a saved value stays. The tests still have to run without root, so the foreign owner and the folder's special group remain behind the `geteuid()` check. Everything expected here follows from what the header promises about writes or from expectations these tests already hold, so the program itself needs no change.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,57 @@
 namespace {
 // A user without an account, in no group of this test's.
 const kntest::Account nobody{65534, 65534};
+
+// Who may use a file or folder: its owner, its group and its permission bits.
+struct Access {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+bool operator==(const Access& a, const Access& b) { return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode; }
+// Shown in test failures with the mode in octal.
+void PrintTo(const Access& a, std::ostream* os)
+{
+    *os << "owner " << a.uid << ", group " << a.gid << ", mode 0" << std::oct << a.mode << std::dec;
+}
+
+// Fails the running test, with the system's reason, when a system call on the file was refused.
+void expect_done(int result, const char* call, const QString& file)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << file.toStdString() << ": " << std::strerror(error);
+}
+struct stat stat_of(const QString& file)
+{
+    struct stat st {};
+    expect_done(::stat(QFile::encodeName(file).constData(), &st), "stat", file);
+    return st;
+}
+Access access_of(const QString& file)
+{
+    const struct stat st = stat_of(file);
+    return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+}
+void set_mode(const QString& file, mode_t mode)
+{
+    expect_done(::chmod(QFile::encodeName(file).constData(), mode), "chmod", file);
+}
+// The mode comes last, because a change of owner may clear bits of it.
+void set_access(const QString& file, const Access& a)
+{
+    expect_done(::chown(QFile::encodeName(file).constData(), a.uid, a.gid), "chown", file);
+    set_mode(file, a.mode);
+}
+
+// A time of last writing in the past: any write after set_long_ago moves the file away from it, even
+// one that leaves the same bytes.
+const time_t long_ago = 1000000000;
+void set_long_ago(const QString& file)
+{
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    expect_done(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), "utimensat", file);
+}
+time_t last_write(const QString& file) { return stat_of(file).st_mtime; }
 } // namespace
 
 TEST_F(IniTest, RestoreCreatesTheFileWithTheDefault)
@@ -73,8 +128,19 @@
     // a comment leads. The lookup still finds the key, and because it exists, nothing is written.
     const QByteArray original = b("; hand-made\n[general]\nlogs = 1 \n");
     kntest::writeFile(path(), original);
+    set_long_ago(path());
     EXPECT_EQ(ini_value(path(), u("General"), u("Logs"), u("0"), restore), u("1"));
     EXPECT_EQ(kntest::readFile(path()), original);
+    EXPECT_EQ(last_write(path()), long_ago);
+    // A file in the written form would keep its bytes even if it were written again, so here only
+    // the time of last writing tells. The save shows that a write does move that time.
+    ini_value(path(), u("General"), u("Logs"), u("0"), save);
+    EXPECT_NE(last_write(path()), long_ago);
+    const QByteArray written = kntest::readFile(path());
+    set_long_ago(path());
+    EXPECT_EQ(ini_value(path(), u("general"), u("LOGS"), u("1"), restore), u("0"));
+    EXPECT_EQ(kntest::readFile(path()), written);
+    EXPECT_EQ(last_write(path()), long_ago);
 }
 
 TEST_F(IniTest, LayoutRules)
@@ -172,11 +238,14 @@
     // The bytes are taken before the read-back. All 80 restore calls find their keys, so together
     // they must leave the file untouched.
     const QByteArray before = kntest::readFile(path());
+    // A rewrite of this file would give the same bytes, so the time of last writing is watched too.
+    set_long_ago(path());
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(ini_value(path(), u("Child"), u("k%1").arg(i), u("lost"), restore), u("c")) << i;
         EXPECT_EQ(ini_value(path(), u("Parent"), u("k%1").arg(i), u("lost"), restore), u("p")) << i;
     }
     EXPECT_EQ(kntest::readFile(path()), before);
+    EXPECT_EQ(last_write(path()), long_ago);
 }
 
 TEST(IniEscape, Directions)
@@ -214,8 +283,10 @@
     // A read-only file. Root ignores file modes, so then the writer runs as an unprivileged user.
     const QByteArray original = b("[S]\r\nk=1\r\n");
     kntest::writeFile(path(), original);
-    // Read permission only, for owner, user, group and others.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
+    // Read permission only, for owner, group and others.
+    set_mode(path(), 0444);
+    set_long_ago(path());
+    const Access access_before = access_of(path());
     // Counts every call that did not behave as required. Saving an existing key and restoring a
     // new key must both throw, and restoring an existing key must still return 1.
     auto attempt = [&]() -> int {
@@ -239,13 +310,15 @@
     } else {
         // The test folder is opened to everyone so the unprivileged account can reach the file.
         // The file itself stays read-only.
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+        set_mode(dir.path(), 0777);
         // as_user runs attempt as nobody and returns the failure count it produced.
         EXPECT_EQ(kntest::as_user(nobody, attempt), 0);
     }
-    // After all the refused writes, the file keeps its original bytes and no other file is left
-    // beside it.
+    // After all the refused writes, the file keeps its original bytes, its access and its time of
+    // last writing, and no other file is left beside it.
     EXPECT_EQ(kntest::readFile(path()), original);
+    EXPECT_EQ(access_of(path()), access_before);
+    EXPECT_EQ(last_write(path()), long_ago);
     EXPECT_EQ(entries(), QStringList{u("settings.ini")});
 }
 
@@ -256,10 +329,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + u("/settings.ini");
     kntest::writeFile(file, b("[S]\r\nk=1\r\n"));
-    // 0x6666 lets everyone read and write the file. 0x5555 leaves the folder readable and
-    // enterable but lets no one add an entry to it.
-    QFile::setPermissions(file, QFile::Permissions(0x6666));
-    QFile::setPermissions(folder, QFile::Permissions(0x5555));
+    // 0666 lets everyone read and write the file. 0555 leaves the folder readable and enterable
+    // but lets no one add an entry to it.
+    set_mode(file, 0666);
+    set_mode(folder, 0555);
+    const Access access_before = access_of(file);
     // A save to the existing file must succeed and read back 2. A restore that would create
     // other.ini in the same folder must throw.
     auto attempt = [&]() -> int {
@@ -283,12 +357,14 @@
     if (!kntest::can_switch_user()) {
         EXPECT_EQ(attempt(), 0);
     } else {
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+        set_mode(dir.path(), 0777);
         EXPECT_EQ(kntest::as_user(nobody, attempt), 0);
     }
     // The folder is made writable again so the fixture can delete the file when the test ends.
-    QFile::setPermissions(folder, QFile::Permissions(0x7777));
+    set_mode(folder, 0777);
     EXPECT_EQ(kntest::readFile(file), bom + b("[S]\r\nk=2\r\n\r\n"));
+    // Whoever wrote it, the file keeps its owner, group and mode.
+    EXPECT_EQ(access_of(file), access_before);
     // Only settings.ini is in the folder: no other.ini and no leftover file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u("settings.ini")});
 }
@@ -303,24 +379,28 @@
 
 TEST_F(IniTest, WritesKeepTheFilePermissions)
 {
-    kntest::writeFile(path(), b("[S]\r\nk=1\r\n"));
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QFile::setPermissions(path(), mode);
-    ini_value(path(), u("S"), u("k"), u("2"), save);
-    // After a save, the permission bits equal the narrowed mode set before it, not a default for
-    // new files.
-    EXPECT_EQ(QFileInfo(path()).permissions() & 0x7777, mode);
-    // The file keeps its owner and group too, whoever writes it.
-    if (geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), 47711, 47712), 0);
-        ::chmod(QFile::encodeName(path()).constData(), 0640);
-        ini_value(path(), u("S"), u("k"), u("3"), save);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, 47711u);
-        EXPECT_EQ(st.st_gid, 47712u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(ini_value(path(), u("S"), u("k"), u("9"), restore), u("3"));
+    const QByteArray original = b("[S]\r\nk=1\r\n");
+    kntest::writeFile(path(), original);
+    // The file belongs to the test's user and, where root can arrange it, to a foreign user and group.
+    QList<Access> owners{access_of(path())};
+    if (geteuid() == 0)
+        owners << Access{47711, 47712, 0};
+    for (const Access& owner : owners) {
+        for (const mode_t mode : {0600u, 0640u, 0644u, 0660u, 0664u, 0666u}) {
+            const Access want{owner.uid, owner.gid, mode};
+            SCOPED_TRACE(::testing::PrintToString(want));
+            kntest::writeFile(path(), original);
+            set_access(path(), want);
+            // Both kinds of write keep the access set before them, not a default for new files: a
+            // save of a stored key and a restore that adds a missing one.
+            ini_value(path(), u("S"), u("k"), u("2"), save);
+            EXPECT_EQ(access_of(path()), want);
+            ini_value(path(), u("S"), u("new"), u("3"), restore);
+            EXPECT_EQ(access_of(path()), want);
+            // Both writes did take place.
+            EXPECT_EQ(ini_value(path(), u("S"), u("k"), u("9"), restore), u("2"));
+            EXPECT_EQ(kntest::readFile(path()), bom + b("[S]\r\nk=2\r\nnew=3\r\n\r\n"));
+        }
     }
 }
 
@@ -328,30 +408,34 @@
 // personal folder); in a folder of the shop's group it belongs to that group.
 TEST_F(IniTest, NewFilesFollowTheirFolder)
 {
-    // A 0700 folder gives a 0600 file, while 0750 and 0777 folders give 0660. Group access on the
-    // folder adds group read and write to the file, and in none of the cases do others get access.
+    // A 0700 folder gives a 0600 file, while the folders that their group may enter give 0660.
+    // Group access on the folder adds group read and write to the file, and in none of the cases
+    // do others get access.
     struct {
         const char* folder;
         mode_t folder_mode;
         mode_t file_mode;
-    } cases[] = {{"private", 0700, 0600}, {"group", 0750, 0660}, {"shared", 0777, 0660}};
+    } cases[] = {{"private", 0700, 0600}, {"group", 0750, 0660}, {"readable", 0755, 0660},
+                 {"shop", 0770, 0660}, {"shared", 0777, 0660}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = dir.filePath(u(c.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QByteArray f = QFile::encodeName(folder);
-        ::chmod(f.constData(), c.folder_mode);
         // As root, the folder is also given a group, and the new file must take that group.
-        if (geteuid() == 0)
-            ASSERT_EQ(::chown(f.constData(), uid_t(-1), 47712), 0);
-        const QString file = folder + u("/settings.ini");
-        // Restore on a missing file creates the file with the default value.
-        ini_value(file, u("S"), u("k"), u("1"), restore);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.file_mode);
-        if (geteuid() == 0)
-            EXPECT_EQ(st.st_gid, 47712u);
+        const Access made = access_of(folder);
+        set_access(folder, {made.uid, geteuid() == 0 ? gid_t(47712) : made.gid, c.folder_mode});
+        const Access want{geteuid(), access_of(folder).gid, c.file_mode};
+        // Save and restore both create a missing file, and with the same access.
+        for (const grid_col mode : {save, restore}) {
+            const QString file = folder + (mode == save ? u("/saved.ini") : u("/restored.ini"));
+            ini_value(file, u("S"), u("k"), u("1"), mode);
+            EXPECT_EQ(access_of(file), want) << file.toStdString();
+            // The next write finds the file there and leaves its access alone.
+            ini_value(file, u("S"), u("k"), u("2"), save);
+            EXPECT_EQ(access_of(file), want) << file.toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({u("restored.ini"), u("saved.ini")}));
     }
 }
 
@@ -373,16 +457,15 @@
     };
     const QString folder = dir.filePath(u("shop"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    set_mode(dir.path(), 0755);
     // shop belongs to root and the shop group with mode 0770, so only group members can get in.
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, shop), 0);
-    ::chmod(QFile::encodeName(folder).constData(), 0770);
+    set_access(folder, {0, shop, 0770});
     const QString settings = folder + u("/settings.ini"), made = folder + u("/personal.ini");
     kntest::writeFile(settings, b("[General]\r\nLogs=1\r\n"));
     // settings.ini belongs to root, not to either user, so each user rewrites a file they do not
     // own through its group write bit.
-    ASSERT_EQ(::chown(QFile::encodeName(settings).constData(), 0, shop), 0);
-    ::chmod(QFile::encodeName(settings).constData(), 0660);
+    const Access of_root{0, shop, 0660};
+    set_access(settings, of_root);
 
     // Writes the same key both to the root-owned file and to personal.ini, which the first writer
     // creates.
@@ -402,27 +485,27 @@
                    ini_value(settings, u("General"), u("Logs"), u("0"), restore) == u("1");
         };
     };
+    // settings.ini keeps root as owner, the shop group and mode 0660 whoever rewrites it.
+    // personal.ini keeps anna, who created it, as owner even after nikos rewrote it. It took the
+    // folder's group and mode 0660 when it was made.
+    const Access of_anna{anna.uid, shop, 0660};
+    auto expect_access_kept = [&](const char* when) {
+        EXPECT_EQ(access_of(settings), of_root) << when;
+        EXPECT_EQ(access_of(made), of_anna) << when;
+    };
     // The writers alternate: each user must read what the other wrote, then write over a file the
-    // other rewrote last.
+    // other rewrote last. The access is checked after each write, so a failure tells which one
+    // changed it.
     EXPECT_TRUE(as_user(anna, writes("anna")));
+    expect_access_kept("after anna's first write");
     EXPECT_TRUE(as_user(nikos, reads("anna")));
     EXPECT_TRUE(as_user(nikos, writes("nikos")));
+    expect_access_kept("after nikos's write");
     EXPECT_TRUE(as_user(anna, reads("nikos")));
     EXPECT_TRUE(as_user(anna, writes("anna again")));
+    expect_access_kept("after anna's second write");
     EXPECT_TRUE(as_user(nikos, reads("anna again")));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &st), 0);
-    // settings.ini keeps root as owner, the shop group and mode 0660 after both users rewrote it.
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, shop);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    // personal.ini keeps anna, who created it, as owner even after nikos rewrote it. It took the
-    // folder's group and mode 0660 when it was made.
-    EXPECT_EQ(st.st_uid, anna.uid);
-    EXPECT_EQ(st.st_gid, shop);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
     // Only the two settings files are in the folder, with no temporary file left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({u("personal.ini"), u("settings.ini")}));
 }
